One damaged value in the settings file currently costs the user all the others. If the results window's stored geometry is unreadable, the last shelf and the ranking limits are ignored too, and the next save wipes the whole file, including keys the program does not know.

A damaged value should cost only itself. Sound values should still be returned, and a save should discard only what is damaged. The warning should say that one setting is ignored, and appear when that setting is asked for. A file that cannot be read as settings at all is still ignored and rewritten whole.

The present code treats the settings file as a single unit. `read` goes through the last shelf, the results geometry and the ranking limits in that order and stops at the first fault. `readAll` returns the filled `Kept` only when that fault is empty; otherwise it writes a note and returns an empty `Kept`. Each of the three getters calls `readAll` and picks out one member, so a fault in any value empties the answer of every getter.

The write path is harsher. `change` calls `read` with a throwaway `Kept`, and if any fault comes back it calls `file.clear()` before writing the new value. A getter that ignores a sound shelf does no lasting harm, but the next save destroys that shelf for good. The last shelf is probably something the user typed in, so it is worth much more than a window position, yet a bad window position is enough to lose it.

Take a file with a sound `shelf/last` and with `results/geometry` set to the plain text `abc`. `geometryFaultIn` finds that the value is not a `QByteArray` and reports that the results window's size and place are damaged. Today `lastShelf()` therefore returns nothing. If the user then changes the ranking limits, `keepRankingLimits` clears the file, and afterwards it holds the two limits and no shelf. With the new lines `lastShelf()` returns the shelf, `resultsGeometry()` returns an empty array with a warning, and saving the limits removes `results/geometry` and leaves the shelf where it is.

The cause is that the three reading functions deliver through an output parameter and return a fault that the caller merges into one string. Once merged, nobody knows which value the fault belongs to. I want each reading to carry its own value together with its own fault, so I introduce a small template, `Found<T>`, that holds an optional value and a fault text. It replaces `Kept`, whose only purpose is to hold all three values at once.

Each reading function then answers for its own keys, including whether they are present. Today `read` makes the `contains` checks before it calls the functions. If those checks stayed outside, both the getters and the save path would have to repeat them, so I move them inside. A missing key gives a `Found` with neither value nor fault, which keeps "never saved" distinct from "damaged".

The two ranking limits need a decision, because they are stored under two keys. I keep them as one value, since `RankLimits` is built from both and the existing check already rejects the pair when either half is bad. With `ranking/mostSizes` at `5` and `ranking/mostWires` at `none`, `numberAt` refuses the 5 because the range is 1 to 4. The pair is damaged today and stays damaged under the new lines; the difference is that the shelf and the geometry beside it survive. A file with only one of the two keys also still counts as damaged.

Faults of the file itself are a different matter. When `status()` reports `AccessError` or `FormatError`, no single value can be blamed or trusted, so the present all-or-nothing treatment is right there. I keep the switch with its two texts in a function of its own, `fileFaultIn`. In that case the getters return nothing and use the present wording of the note, and a save still clears the file first.

For the getters I use one helper, `valueOf`, which takes the reading function as a parameter. It opens the file, checks the file fault, runs that one reading and writes a note if it has a fault. The type is deduced from the function passed in, so `lastShelf()` becomes `valueOf(shelfIn)`. `resultsGeometry()` returns a plain `QByteArray`, so it falls back to an empty one with `value_or`, which is what callers get today when nothing usable is stored.

I could keep `Kept` and let `readAll` fill whatever is sound while collecting a list of faults. That would be a smaller change, but each getter would still check values it does not return. Checking the geometry constructs a `QWidget` as a probe, which is odd work for a question about the last shelf. Reading one value per getter avoids that, and the warning then concerns the setting that was actually asked for.

This moves the moment of the warning. A damaged geometry is no longer mentioned when only the shelf is read; it is mentioned when the results window asks for its geometry. I think that is better for the user, because the message then coincides with the effect. The wording has to change too, because "the settings in %1 are ignored" would be false when a single value is dropped. The new note says that one setting is ignored, gives the same fault text, and says that `wirnak --reset` forgets all settings, so nobody takes the command for a repair of that one value.

On a save I could leave damaged values in place and wait for their own next save to overwrite them. The warning would then come back on every run until that happened, whereas today any save puts the file in order. I keep that property with `dropDamaged`, which removes only the keys whose reading reports a fault. It does check all three values, so the `QWidget` probe still runs during a save when a geometry is stored, just as a save today reaches the geometry check when the shelf is sound.

The order inside `change` matters. Damaged values are removed before `write` runs, so when the value being saved is itself the damaged one, it is removed first and then set anew. The `sync()` that follows covers the removals and the new value together. Keys that the program does not know are never looked at, so they now survive a save beside a damaged value, where today `clear()` takes them away.

The stored format does not change: the keys and the values written under them are the same, so existing files read as before when they are sound. The public functions keep their signatures, so callers need no change to compile. If any test or comment elsewhere says that one bad value voids the whole file, it has to be brought into line with the new behaviour; that still has to be checked.

Tests should damage one value at a time and assert that the other getters still return what was stored. They should then save something and confirm that only the damaged keys are gone, with an unknown key still present. The ranking pair deserves a case with one half bad and a case with one half missing, both giving no limits but an intact shelf. A file that is not in settings format should still give nothing from each getter. Finally, a missing value should produce no warning, because the `contains` checks have moved and that is the easiest thing to get wrong here.

@@ -46,10 +46,12 @@
     qWarning().noquote() << QStringLiteral("wirnak: ") + text;
 }
 
-struct Kept {
-    std::optional<Shelf> lastShelf;
-    QByteArray resultsGeometry;
-    std::optional<RankLimits> limits;
+// One value as the file holds it. Neither a value nor a fault when the file does not have it;
+// a fault and no value when it is damaged.
+template <typename T>
+struct Found {
+    std::optional<T> value;
+    QString fault;
 };
 
 // A plain value as the file holds it: text, unless Qt marked it as something else.
@@ -69,44 +71,48 @@
     return *number;
 }
 
-QString shelfFaultIn(const QSettings& file, std::optional<Shelf>& shelf) {
+Found<Shelf> shelfIn(const QSettings& file) {
+    if (!file.contains(kLastShelf))
+        return {};
     const auto text = textAt(file, kLastShelf);
     if (!text)
-        return QStringLiteral("the last shelf is not a text");
+        return {std::nullopt, QStringLiteral("the last shelf is not a text")};
     const ShelfReading reading = readShelf(text->toStdString());
     if (!reading.ok()) {
         const QString line =
             reading.errorLine > 0 ? QStringLiteral("line %1: ").arg(reading.errorLine) : QString();
-        return QStringLiteral("the last shelf is damaged (%1%2)")
-            .arg(line, QString::fromStdString(reading.error));
-    }
-    shelf = reading.shelf;
-    return {};
-}
-
-QString geometryFaultIn(const QSettings& file, QByteArray& geometry) {
+        return {std::nullopt, QStringLiteral("the last shelf is damaged (%1%2)")
+                                  .arg(line, QString::fromStdString(reading.error))};
+    }
+    return {reading.shelf, {}};
+}
+
+Found<QByteArray> geometryIn(const QSettings& file) {
+    if (!file.contains(kResultsGeometry))
+        return {};
     const QVariant value = file.value(kResultsGeometry);
     // Qt's own reading of a window's geometry is its check.
     QWidget probe;
     if (value.typeId() != QMetaType::QByteArray || !probe.restoreGeometry(value.toByteArray()))
-        return QStringLiteral("the results window's size and place are damaged");
-    geometry = value.toByteArray();
-    return {};
-}
-
-QString limitsFaultIn(const QSettings& file, std::optional<RankLimits>& limits) {
+        return {std::nullopt, QStringLiteral("the results window's size and place are damaged")};
+    return {value.toByteArray(), {}};
+}
+
+// The two limits are one value: when either is damaged or missing beside the other, both are.
+Found<RankLimits> limitsIn(const QSettings& file) {
+    if (!file.contains(kMostSizes) && !file.contains(kMostWires))
+        return {};
     const auto sizes = numberAt(file, kMostSizes, 1, 4);
     const bool noWireLimit = textAt(file, kMostWires) == kNoLimit;
     const auto wires = noWireLimit ? std::nullopt : numberAt(file, kMostWires, 1, 32767);
     if (!sizes || (!noWireLimit && !wires))
-        return QStringLiteral("the ranking limits are damaged");
-    limits = RankLimits{*sizes, wires};
-    return {};
-}
-
-// Reads every value the program knows; what is wrong with the file, "" when nothing is. Keys
-// the program does not know are left alone.
-QString read(const QSettings& file, Kept& kept) {
+        return {std::nullopt, QStringLiteral("the ranking limits are damaged")};
+    return {RankLimits{*sizes, wires}, {}};
+}
+
+// What is wrong with the file as a whole, so that none of its values can be had; "" when
+// nothing is.
+QString fileFaultIn(const QSettings& file) {
     switch (file.status()) {
         case QSettings::AccessError:
             return QStringLiteral("it cannot be read");
@@ -115,33 +121,48 @@
         case QSettings::NoError:
             break;
     }
-    QString fault;
-    if (file.contains(kLastShelf))
-        fault = shelfFaultIn(file, kept.lastShelf);
-    if (fault.isEmpty() && file.contains(kResultsGeometry))
-        fault = geometryFaultIn(file, kept.resultsGeometry);
-    if (fault.isEmpty() && (file.contains(kMostSizes) || file.contains(kMostWires)))
-        fault = limitsFaultIn(file, kept.limits);
-    return fault;
-}
-
-// The file's values, or nothing of it when any fails.
-Kept readAll() {
-    SettingsFile file;
-    Kept kept;
-    const QString fault = read(file, kept);
-    if (fault.isEmpty())
-        return kept;
-    note(QStringLiteral("the settings in %1 are ignored: %2. 'wirnak --reset' forgets them.")
-             .arg(QDir::toNativeSeparators(file.fileName()), fault));
     return {};
 }
 
-// A damaged file is written afresh, since nothing of it is used.
+// The one value that readIn looks for. A damaged value is ignored alone; a file that is wrong
+// as a whole is ignored whole.
+template <typename T>
+std::optional<T> valueOf(Found<T> (*readIn)(const QSettings&)) {
+    const SettingsFile file;
+    const QString path = QDir::toNativeSeparators(file.fileName());
+    const QString fileFault = fileFaultIn(file);
+    if (!fileFault.isEmpty()) {
+        note(QStringLiteral("the settings in %1 are ignored: %2. 'wirnak --reset' forgets them.")
+                 .arg(path, fileFault));
+        return std::nullopt;
+    }
+    const Found<T> found = readIn(file);
+    if (!found.fault.isEmpty())
+        note(QStringLiteral("one setting in %1 is ignored: %2. 'wirnak --reset' forgets all "
+                            "settings.")
+                 .arg(path, found.fault));
+    return found.value;
+}
+
+// Takes the damaged values out of the file, so that the next run does not meet them again. The
+// sound ones stay, and so do the keys the program does not know.
+void dropDamaged(QSettings& file) {
+    if (!shelfIn(file).fault.isEmpty())
+        file.remove(kLastShelf);
+    if (!geometryIn(file).fault.isEmpty())
+        file.remove(kResultsGeometry);
+    if (!limitsIn(file).fault.isEmpty()) {
+        file.remove(kMostSizes);
+        file.remove(kMostWires);
+    }
+}
+
+// A file that is wrong as a whole is written afresh; any other loses its damaged values only.
 void change(const std::function<void(QSettings&)>& write) {
     SettingsFile file;
-    Kept unused;
-    if (!read(file, unused).isEmpty())
+    if (fileFaultIn(file).isEmpty())
+        dropDamaged(file);
+    else
         file.clear();
     write(file);
     file.sync();
@@ -153,7 +174,7 @@
 }  // namespace
 
 std::optional<Shelf> lastShelf() {
-    return readAll().lastShelf;
+    return valueOf(shelfIn);
 }
 
 void keepLastShelf(const Shelf& shelf) {
@@ -163,7 +184,7 @@
 }
 
 QByteArray resultsGeometry() {
-    return readAll().resultsGeometry;
+    return valueOf(geometryIn).value_or(QByteArray());
 }
 
 void keepResultsGeometry(const QByteArray& geometry) {
@@ -171,7 +192,7 @@
 }
 
 std::optional<RankLimits> rankingLimits() {
-    return readAll().limits;
+    return valueOf(limitsIn);
 }
 
 void keepRankingLimits(const RankLimits& limits) {
